Several CLfo tests cannot fail for the fault they describe. A voice count that drops too far after a release, or an out-of-range voice state that is ignored, gives the expected rate anyway. The same holds for a connection to voice -1 or of an unknown kind, a falling sawtooth that stalls, an output frozen within its limits after extreme settings, and old values deeper in the cleared history. The random-shape comparison can also read past the shorter list. These tests should catch such faults, so that a regression in the LFO does not go unnoticed.

I am looking for checks in these tests whose expected value is the same whether the LFO is right or wrong. A check like that looks like coverage but protects nothing. The voice counting table is the clearest example, and the same weakness appears in the slot test, the sawtooth step count, the recovery check, the idle test and the comparison of random draws.

In the voice counting table the rate is 4^(1/count), and the comment says that an empty set divides by 1. A count of zero and a count of one therefore give the same 4 Hz. The case "releasing an unmarked voice changes nothing" marks voice 1, releases voice 2 and expects 1. If the release wrongly lowered the count to zero, the rate would still be 4 Hz and the case would pass, although this is the very fault it names.

The cure is to let such a sequence end with two voices, because there a count that is one off in either direction gives a different rate. With voice 1 marked, voice 2 released and voice 3 marked, the correct count is 2 and the rate is 2 Hz. A release that wrongly decrements gives 1 - 1 + 1 = 1 and 4 Hz, and a release that wrongly counts as a mark gives 3 and about 1.59 Hz. Both are far outside the tolerance of 1e-4. "sounding then idle" gets the same treatment, because a release that cleared all voices would also end at a divisor of 1.

The case where both voices are released has two jobs. It shows that an empty set divides by 1, and that is worth keeping as it stands. It does not show that both releases took effect, since one leftover voice also gives 1. So I keep it and add a longer sequence that marks voices 3 and 4 afterwards. A correct count is then 2, while one leftover voice makes it 3.

The clamping case has a related problem. It sends 40, 31, -3 and 0, so if the LFO ignored the two bad indices, voices 31 and 0 would still be marked by the valid calls and the count would still be 2. That case does prove that 40 and 31 do not count as two voices, so it stays. Beside it I want one case with only 40 and 0 and another with only -3 and 31. Clamping gives two voices and 2 Hz there, and ignoring the bad index gives one voice and 4 Hz.

The slot test tries a connection to voice -1 after the freed slot of voice 0 has been refilled. All six slots of voice 0 are then taken, so an implementation that clamped -1 to 0 would find no room and drop the source, and the rate would stay at 256^0.6. The attempt has to come while the slot is still free. At that point the rate is 256^0.5, which is 16 Hz, and a source of 0.1 accepted on voice 0 would raise it to 256^0.6, about 27.9 Hz. I move the attempt on voice 32 to the same point, because there too an accepted source shows in the rate.

The connection of kind 99 is checked through the rate alone. If it were taken for an amount connection, the amount sum would rise from 0.2 to 0.3 and the rate would not move at all. I therefore also check the amount, which should stay at 10^0.6, about 3.98, and would go to 10^0.9, about 7.94. The amount is smoothed, so one block would show only part of such a change, and the last render has to be as long as the earlier one of 300 blocks. The header documents only kinds 80 and 81 for this call, and the test's own comment says that a bad kind is ignored, so the expectation is not a new one.

The sawtooth check counts a step without change as a fall. For the rising shape this is strict, since a stalled block adds to the falls and breaks the count of 8. For the falling shape the count in question is rises, and a stalled block does not touch it. Two equal values of -0.1 in a row would pass. Multiplying the step by risingSign and counting whatever is not positive treats both shapes alike: the eight jumps are counted, and one stalled block makes nine.

The recovery part of the extreme settings test checks the frequency and the two outer limits. An output stuck at 0 satisfies both limits, even though the comment promises that the LFO recovers. At 2 Hz a cycle is about 501 blocks, so 1000 blocks hold nearly two cycles, and the periodic shapes must come close to both ends. Limits of 0.95 and -0.95, or 0.05 at the lower end for the unipolar shapes, leave ample room for the coarse steps. Noise takes a new value every block, so it should also come near both ends. Sample and hold takes a new value only about twice in that window, so I require just that it changes.

The idle test says that clearing covers the history, but it reads only samples[-1]. A clear that stopped after one sample would leave older values for a reader that looks further back. The rig gives the LFO a history of kG samples, so the check should run over all of them, and the failure text should name the position.

The last place is an error in the test itself. The size check accepts a list that is one draw shorter than at44, but the loop is bounded only by at44 and by 4.9 s. If at44 holds 35 draws, the last starts before 4.9 s and other holds 34, then other[34] is read out of range. A bound of i against other.size() before the read turns this into an ordinary failure. Tightening the size check to equality would be simpler, but one draw may legitimately be missing at the very end, so that would reject correct runs.

I considered adding separate tests for these faults, but the existing ones already set up the right situation and only read too little of it. The tolerances and the existing expectations stay. What remains to be checked is that CLfo really meets the sharper expectations. CLfo.h keeps a flag per voice next to the count of active voices, so the counting cases probably pass as they are. Should one fail, that points to a fault in the LFO and is no reason to relax the case.

@@ -238,13 +238,14 @@
         }
         if (c.risingSign != 0)
         {
-            // A step without change counts as a fall, so a rising sawtooth that stood still for
-            // one block would already miss the count of eight.
-            long rises = 0, falls = 0;
+            // Whatever does not follow the ramp counts against it, a step without change included,
+            // so a sawtooth of either direction that stood still for one block would already miss
+            // the count of eight.
+            long against = 0;
             for (std::size_t i = 1; i < x.size(); ++i)
-                (x[i] > x[i - 1] ? rises : falls) += 1;
+                against += c.risingSign * (x[i] - x[i - 1]) <= 0.0f;
             // One jump per cycle against the direction of the ramp.
-            EXPECT_EQ(c.risingSign > 0 ? falls : rises, 8);
+            EXPECT_EQ(against, 8);
         }
     }
 }
@@ -330,15 +331,26 @@
         std::vector<Step> steps;
         int expectedCount;
     };
-    // State 16 marks a voice as sounding and 18 releases it. In the last case 40 is clamped to 31
-    // and -3 to 0, so four calls mark two voices and the rate is 4^(1/2) = 2 Hz. With a voice
-    // count of 2, three marked voices still divide by 2 only. An empty set divides by 1.
+    // State 16 marks a voice as sounding and 18 releases it. An empty set divides by 1 just as a
+    // single voice does, so an expected 1 cannot tell a count of one from a count of none. Release
+    // cases that expect 2 therefore mark further voices afterwards: a count that is one too low
+    // then gives 4 Hz and one too high about 1.59 Hz instead of 4^(1/2) = 2 Hz.
+    // An index out of range is clamped, 40 to 31 and -3 to 0. Beside a single valid voice it must
+    // count as a second one; if it were ignored, the rate would be 4 Hz. In the last case both
+    // clamped indices meet their voices again, so four calls mark two voices.
+    // With a voice count of 2, three marked voices still divide by 2 only.
     const Case cases[] = {
         {"a voice marked twice counts once", 32, {{3, 16}, {3, 16}}, 1},
-        {"releasing an unmarked voice changes nothing", 32, {{1, 16}, {2, 18}}, 1},
-        {"sounding then idle", 32, {{1, 16}, {2, 16}, {1, 18}}, 1},
+        {"releasing an unmarked voice changes nothing", 32, {{1, 16}, {2, 18}, {3, 16}}, 2},
+        {"sounding then idle, then another voice", 32, {{1, 16}, {2, 16}, {1, 18}, {3, 16}}, 2},
         {"all released: factor back to 1", 32, {{1, 16}, {2, 16}, {1, 18}, {2, 18}}, 1},
+        {"all released, then two marked: no voice left over",
+         32,
+         {{1, 16}, {2, 16}, {1, 18}, {2, 18}, {3, 16}, {4, 16}},
+         2},
         {"count limited to the voice count", 2, {{0, 16}, {1, 16}, {5, 16}}, 2},
+        {"voice index above the range still marks a voice", 32, {{40, 16}, {0, 16}}, 2},
+        {"voice index below the range still marks a voice", 32, {{-3, 16}, {31, 16}}, 2},
         {"voice index clamped to 31", 32, {{40, 16}, {31, 16}, {-3, 16}, {0, 16}}, 2},
     };
     for (const auto& c : cases)
@@ -488,6 +500,18 @@
             EXPECT_NEAR(rig.lfo.GetFrequence(), 2.0, 1e-6);
             EXPECT_LE(maxOf(after), 1.0f + 1e-3f);
             EXPECT_GE(minOf(after), unipolar ? 0.0f : -1.0f - 1e-3f);
+            // An output stuck at 0 would respect these limits too, so it must also move. The 1000
+            // blocks are nearly two cycles at 2 Hz, enough to come close to both ends.
+            if (wave == CLfo::kWaveSampleHold)
+            {
+                // Only about two draws fall into this time, so just a change can be asked for.
+                EXPECT_LT(minOf(after), maxOf(after));
+            }
+            else
+            {
+                EXPECT_GT(maxOf(after), 0.95f);
+                EXPECT_LT(minOf(after), unipolar ? 0.05f : -0.95f);
+            }
         }
     }
 }
@@ -527,7 +551,8 @@
     // value, so a reader that looks back finds no old sample.
     rig.lfo.GestionLfo();
     EXPECT_EQ(rig.out->samples[0], 0.0f);
-    EXPECT_EQ(rig.out->samples[-1], 0.0f);
+    for (long i = 1; i <= kG; ++i)
+        EXPECT_EQ(rig.out->samples[-i], 0.0f) << "history sample " << -i;
     for (int i = 0; i < 50; ++i)
         rig.lfo.GestionLfo();
 
@@ -596,16 +621,23 @@
     EXPECT_NEAR(rig.lfo.GetFrequence(), std::pow(256.0, 0.5), 1e-3);
     EXPECT_NEAR(rig.lfo.GetAmplitude(), std::pow(10.0, 0.6), 1e-3);
 
-    // The freed slot takes the next connection; a bad voice or kind is ignored.
-    rig.lfo.SetAdrModulation(CLfo::kInputRate, &sources[6]->record, 0, 26);
-    // Connections refuse a voice out of range, whereas voice states clamp it. Taken as voice 31,
-    // this one would add another 0.1 and raise the rate to 256^0.7, about 48.5 Hz.
+    // Connections refuse a voice out of range, whereas voice states clamp it. This is tried while
+    // voice 0 has a slot free: taken as voice 0 or 31, either source would add 0.1 and raise the
+    // rate to 256^0.6 at least. With voice 0 full, a clamped -1 would be dropped unnoticed.
     rig.lfo.SetAdrModulation(CLfo::kInputRate, &sources[6]->record, 32, 26);
     rig.lfo.SetAdrModulation(CLfo::kInputRate, &sources[6]->record, -1, 26);
+    rig.render(1);
+    EXPECT_NEAR(rig.lfo.GetFrequence(), std::pow(256.0, 0.5), 1e-3);
+
+    // The freed slot takes the next connection; a bad kind or a missing source is ignored.
+    rig.lfo.SetAdrModulation(CLfo::kInputRate, &sources[6]->record, 0, 26);
     rig.lfo.SetAdrModulation(99, &sources[6]->record, 1, 26);
     rig.lfo.SetAdrModulation(CLfo::kInputRate, nullptr, 1, 26);
-    rig.render(1);
+    // Kind 99 must not reach the amount either, where it would lead to 10^0.9. The amount is
+    // smoothed, so it gets time to show that.
+    rig.render(300);
     EXPECT_NEAR(rig.lfo.GetFrequence(), std::pow(256.0, 0.6), 1e-3);
+    EXPECT_NEAR(rig.lfo.GetAmplitude(), std::pow(10.0, 0.6), 1e-3);
 }
 
 TEST(CLfo, DefaultsWithoutCodeFiveAndTheSharedSineTable)
@@ -691,9 +723,11 @@
             const auto other = run(wave, rate);
             ASSERT_GE(other.size(), at44.size() - 1);
             // Stopping at 4.9 s leaves out the very end, where one run may have one draw fewer
-            // than the other.
+            // than the other. The last hold can start before that, so a draw missing there has to
+            // fail here and not be read past the end of the list.
             for (std::size_t i = 0; i < at44.size() && at44[i].seconds < 4.9; ++i)
             {
+                ASSERT_LT(i, other.size()) << "value " << i << " is missing";
                 ASSERT_EQ(other[i].value, at44[i].value) << "value " << i;
                 if (wave == CLfo::kWaveSampleHold)
                     EXPECT_NEAR(other[i].seconds, at44[i].seconds, kH) << "hold " << i;
